`version()` in `ChannelBank` tells derived per-channel caches when to recompute, and its contract is that it moves with every change. Today it also moves when nothing changes: a setter called with an empty channel list, a setter that repeats the value the channels already hold, and a user polynomial set again with the same coefficients. Each such request makes valid caches look stale and costs needless recomputation. An accepted request that leaves every setting as it was should leave the version alone. A request that changes something should still move it once, and statuses and stored values should stay the same.

`ChannelBank` keeps one counter, `version_`, for all channel settings and both user conversions. The header states its purpose: it is bumped by every change so that derived per-channel caches know to recompute. The counter is therefore a claim about the data, and a reader that sees a new number has to assume that something is different.

The present code counts requests instead. `Apply` runs the setter's lambda on each listed channel and then executes `++version_` unconditionally. Its comment even says that the version moves for an empty list, where the loop body never runs. `SetUserPolynomials` does the same after its copy loop, whether or not any coefficient differs. A program that sends its whole configuration before each measurement therefore invalidates derived data that is still correct. Because the counter is shared, repeating one channel's setting probably affects caches for the other channels too.

Suppose `version_` is 7 and a setter gives channels 0, 1 and 2 a filter of 15.0 Hz that they do not have yet. The version becomes 8, which is right. Sending the same request again gives 9 today, although no field has moved; with the new code it stays at 8. A request with count 0 takes the version from 8 to 9 today and will leave it at 8. If channel 2 alone holds a different filter when the request arrives, the version still goes up by one, because one changed channel is enough.

The decision belongs in `Apply`, since it is the common write step for the channel setters. I keep a copy of each channel's settings, run the lambda, and compare the result with the copy. The alternative is to have every lambda report whether it changed its own field. That would repeat the same comparison in each setter, and a future setter could easily get it wrong. A small struct copy per listed channel is cheap next to recomputing derived values.

The comparison has one serious risk: a field added to `ChannelSettings` later but forgotten in the comparison would make a real change go unnoticed, and a stale cache is worse than a wasted recomputation. For that reason the helper, `Fields`, unpacks the struct with a structured binding that names all 13 members. The number of names must match the number of members, so adding a member stops the build until the helper is updated. It returns a tuple of references, which gives me the comparison without writing out 13 pairs by hand, and it needs `<tuple>`. The nested namespace syntax already requires C++17, so structured bindings are available.

The polynomials do not go through `Apply`, so they need their own check. Inside the copy loop I compare each stored coefficient with the incoming one before overwriting it, and bump only if some pair differs. The finiteness check runs before this loop, so NaN does not reach the comparison there. In the channel settings a NaN would compare unequal to itself and count as a change, which errs on the safe side.

Two edge cases are worth settling. A channel listed twice is written twice, and the second write finds no difference, but the flag set by the first write remains, so the version moves once. Negative zero compares equal to positive zero, so replacing one with the other does not move the version; the new value is still stored, and I expect derived results to differ at most in the sign of a zero. Writing always happens, and the comparison only governs the counter, so what a getter returns does not depend on it.

The comments on `Apply` and at the top of the file describe the unconditional bump and have to be corrected. A test should pin down that the version is unchanged after an empty list, a repeated value and repeated coefficients. It should also check a single step when only the last listed channel differs, when a channel is listed twice, and when only the last inverse coefficient differs. I still have to check that no code uses the version as a count of requests, though its documented meaning argues against that.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of each channel and lets a change through only when the whole request is
  * valid. A setter runs CheckChannelList, then checks its value, then hands a small lambda to
- * Apply, which writes the listed channels and bumps version_. Because checks come before the first
- * write, a request is carried out in full or not at all. The user polynomials follow the same
- * order without Apply, since they belong to a conversion and not to a channel.
+ * Apply, which writes the listed channels and bumps version_ if that changed any of them. Because
+ * checks come before the first write, a request is carried out in full or not at all. The user
+ * polynomials follow the same order without Apply, since they belong to a conversion and not to a
+ * channel.
  */
 #include "channel_bank.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace kvx::emu {
 namespace {
@@ -18,6 +20,15 @@
 // Relies on the thermocouple constants lying next to each other from J to N, with no other
 // conversion between them.
 bool IsThermocoupleConversion(int c) { return c >= KVXHW_CONVERSION_TYPE_J && c <= KVXHW_CONVERSION_TYPE_N; }
+
+// All members of s as a tuple of references, for comparing two settings. The binding must name
+// every member, so a member added to ChannelSettings does not compile until it is listed here too.
+auto Fields(const ChannelSettings& s) {
+  const auto& [conversion, filter_hz, user_cjc_enabled, user_cjc_c, set0_manual, set0_lower, set0_upper, set1_lower,
+               set1_upper, gain, offset, range_v, otd] = s;
+  return std::tie(conversion, filter_hz, user_cjc_enabled, user_cjc_c, set0_manual, set0_lower, set0_upper, set1_lower,
+                  set1_upper, gain, offset, range_v, otd);
+}
 
 }  // namespace
 
@@ -57,12 +68,19 @@
 }
 
 // Does no checking and indexes ch_ directly, so CheckChannelList must have passed first. A channel
-// listed twice is simply written twice; the version moves once per request, even for an empty
-// list.
+// listed twice is simply written twice. The version moves once per request, and only if a listed
+// channel ends up different: an empty list or a repeated value leaves it alone, so that caches
+// stay valid.
 template <class F>
 ViStatus ChannelBank::Apply(const ViInt32* ch, ViInt32 n, F set) {
-  for (ViInt32 i = 0; i < n; ++i) set(ch_[ch[i]]);
-  ++version_;
+  bool changed = false;
+  for (ViInt32 i = 0; i < n; ++i) {
+    ChannelSettings& s = ch_[ch[i]];
+    const ChannelSettings before = s;
+    set(s);
+    if (Fields(s) != Fields(before)) changed = true;
+  }
+  if (changed) ++version_;
   return KVXHW_SUCCESS;
 }
 
@@ -159,11 +177,14 @@
   }
   // Gives index 0 or 1 into forward_ and inverse_, which requires USER1 to directly follow USER0.
   int u = conversion - KVXHW_CONVERSION_USER0;
+  // As in Apply, the same coefficients sent again do not move the version.
+  bool changed = false;
   for (int i = 0; i < KVXHW_POLYNOMIAL_SIZE; ++i) {
+    if (forward_[u][i] != forward[i] || inverse_[u][i] != inverse[i]) changed = true;
     forward_[u][i] = forward[i];
     inverse_[u][i] = inverse[i];
   }
-  ++version_;
+  if (changed) ++version_;
   return KVXHW_SUCCESS;
 }
 
